Two failures in the folder dialog tests are hard to diagnose. A modal dialog of the wrong kind fails a check but stays open, so the run can hang. An overlong scratch path breaks the path-length test obscurely. Both should end promptly with a message naming the cause.

The handler passed to `OnNextModal` casts the widget to `QFileDialog` and uses `ASSERT_NE(dialog, nullptr)`. When the cast fails, the assertion records a failure and returns from the lambda, but nothing closes the widget. `OnNextModal` stops its timer before it calls the handler, so no second attempt follows. The code that opened the dialog is probably still inside the dialog's own event loop, and offscreen there is nobody to dismiss it. The failure text also says only that a pointer is null, not which dialog appeared.

In the failing branch I report the widget's class name and then call `reject()` on it if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. If a `QMessageBox` appears, the present lines report a null pointer and leave the box open. The new lines report that a `QFileDialog` was expected and a `QMessageBox` was shown, and then dismiss it. The failure is recorded before the rejection, so a test that expects a cancelled dialog cannot pass by accident.

The second weakness is the padding in the path-length test. `259 - base.size()` is unsigned, and the comment states the limit on `base` without any check of it. With a base of 260 characters the subtraction wraps to a huge count, and the `std::string` constructor throws an exception that says nothing about the folder. With exactly 259 the count is 0, so `ok` is just the base with its trailing slash, and `ASSERT_EQ(ok.size(), 259u)` still holds although no name was added.

An `ASSERT_LT(base.size(), 259u)` before the padding covers both values, whereas the existing size assertion comes too late. A base of 258 still passes and leaves one letter for `ok` and two for `too_long`. The scratch folder's parent comes from `ORVIK_TEST_OUT`, so the message prints the path and says to set that variable to a shorter one. Skipping the test instead would hide that the limit was not exercised, so I keep it a failure.

@@ -34,7 +34,15 @@
     // the dialog.
     desktop_test::OnNextModal([&shown, confirm, go_to, picture](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a QFileDialog, but the modal widget shown is a "
+                          << w->metaObject()->className();
+            // Whoever opened the dialog waits until it ends, so it is dismissed here; left open, it
+            // would hang the test program instead of failing the test.
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            return;
+        }
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         // Read before setDirectory below, so shown is the folder the dialog opened at and not the
         // one it was moved to.
@@ -106,7 +114,11 @@
     // A folder whose path is exactly 259 characters is taken, one of 260 not.
     std::string base = scratch.Path() + "/";
     // The name is padded to fill the path: with a base of 30 characters, 229 letters give 259 and
-    // 230 give 260. The base has to stay shorter than 259, or the unsigned subtraction would wrap.
+    // 230 give 260. The base has to stay shorter than 259: at 259 no room is left for a name, and
+    // beyond that the unsigned subtraction would wrap.
+    ASSERT_LT(base.size(), 259u)
+        << "the path of the scratch folder is too long to be padded to 259 characters: " << base
+        << "\nSet ORVIK_TEST_OUT to a folder with a shorter path.";
     std::string ok = base + std::string(259 - base.size(), 'a');
     std::string too_long = base + std::string(260 - base.size(), 'b');
     ASSERT_EQ(ok.size(), 259u);
